A result file that ends after its header, or whose rows are all empty, adds nothing to the loaded table, and nobody is told. The lanes it should have brought are simply absent, which is easy to miss in a folder of many exports. Loading should still go through, but warn about such files: name each of the first ten, say whether it has no rows or only empty ones, and give the lines of the empty ones. Any further files are given as a number. When a folder has several result files and none holds a cluster, say that too.

Loading reads the result files into one table, then drops the rows whose cells are all missing. The warnings that `read_csv_files` returns are passed to `base::warn`, but the dropping step itself says nothing. A file that contributes no row at all is equally silent, so the person who pressed Go has to notice by eye that a lane is absent.

There are two ways for a file to end up like this. Either nothing follows its header, for instance because the export stopped early, or it has rows and every one of them is empty, as a spreadsheet can leave behind. The remedy differs between the two, so the warning should say which one applies. For empty rows, the line numbers let the user open the file and check directly.

The information is nearly at hand in `RowOrigins`. It holds one `table::FileRows` per file, with `first_row` and `rows`, plus the original index of each row that survived in `kept_`. The loop in `first_file_with_rows` skips entries whose `rows` is zero, so header-only files are probably present in that list. This is the one assumption about the CSV reader that a test has to confirm.

One detail in `RowOrigins` stands in the way. An empty `kept_` currently means that no row was dropped, and `keep` produces exactly the same empty vector when the mask drops every row. For `describe` this does no harm, because a table without rows has no row to describe. For counting the rows that remain, it would give the wrong answer in the very case I care about most.

Take a folder with one file of two rows, both empty, so that the mask is 0, 0. Under the present lines, `k` stays empty, `kept_` becomes an empty vector, and the object claims that both rows remain. With `kept_` as a `std::optional`, the same mask gives an optional that holds an empty vector, which is distinct from the unset state. The count for that file is then 0, and the warning reads that its 2 rows are all empty (lines 2 to 3).

A separate boolean next to the vector would also work, but then two members would have to be kept in step. The optional puts the distinction into the type, and the uses in `keep` and `describe` become a plain test of whether it is set. The assignment at the end of `keep` compiles unchanged, since moving a vector into the optional sets it. `describe` returns the same text as before for any row that exists.

To count a file's remaining rows, I use two binary searches in `kept_`. The indices there ascend, because `keep` pushes them in row order, and a file's rows occupy the range from `first_row` up to but not including `first_row + rows`. The distance between the two bounds is the number left. When `kept_` is unset, the answer is just `rows`. That costs almost nothing per file, even when the table is large.

A mixed folder shows the normal case. Suppose file a has two filled rows, file b has only a header, and file c has two empty rows. Their `first_row` values are 0, 2 and 2, and the mask is 1, 1, 0, 0, so `kept_` holds 0 and 1. File a has two rows left, while b and c have none. Today the load says nothing about b or c. With the new lines there is one warning for b, saying that no row follows its header line, and one for c with its lines 2 to 3.

The warning needs the right moment. Right after the empty rows are dropped would be the obvious place, but the files' stamps have not been compared again at that point. A file still being copied may look header-only for a moment, and the load then stops with the message that it changed while it was read. A warning that the same file holds no clusters would only mislead, so I issue it after that comparison. It still comes before `check_dataset_names`, so it is also heard when the load fails there or later.

I considered throwing a `LoadError` instead and rejected it. An empty export next to good ones is no reason to refuse the good ones, and callers that load such folders today must keep getting their table. The headless run and the start window both go through `load_results`, so a diagnostic reaches both. A window with a listener on the loading thread would show these lines as well. A new field in `LoadedResults` would be a wider change than this need justifies.

A folder with dozens of failed exports should not bury everything else, so only the first ten files are named, in the order in which they were read. Any beyond those are covered by one line with their number. I phrase that line as a label followed by the number, which avoids separate singular and plural wording. With twelve such files, the user sees ten named warnings and then a line ending in 2.

If no file in the folder holds a cluster, the separate lines do not make the overall outcome obvious, so a closing line says it for the folder. With a single result file, that line would only repeat the one above it, so it appears only when there are two or more files. Whether the load then succeeds is decided by the later steps, as it is today.

I leave files with some empty rows and some filled ones without a warning. Trailing empty rows are common and harmless, their clusters do reach the table, and a warning for each such file would teach people to ignore the useful ones. For a file with a single empty row, the text says "its only row" and gives one line number instead of a range. `line_of` is called only when `rows` is at least one, so `rows - 1` cannot wrap around.

Tests should listen to the diagnostics while loading a folder with a filled file, a header-only file and a file of empty rows. They should expect exactly the two warnings, with their reasons and lines, and an unchanged table. A second case should have only files of empty rows, since that is where the old meaning of an empty `kept_` would fail. Further cases should cover eleven such files, and a file mixing empty and filled rows, which must cause no warning of this kind.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/diagnostics.hpp"
@@ -29,18 +30,26 @@
     void keep(const std::vector<std::uint8_t>& mask) {
         std::vector<std::size_t> k;
         for (std::size_t i = 0; i < mask.size(); ++i)
-            if (mask[i]) k.push_back(kept_.empty() ? i : kept_[i]);
+            if (mask[i]) k.push_back(kept_ ? (*kept_)[i] : i);
         kept_ = std::move(k);
     }
     // "'folder/x_results_batch.csv', line 12"
     std::string describe(std::size_t row) const {
-        const std::size_t original = kept_.empty() ? row : kept_.at(row);
+        const std::size_t original = kept_ ? kept_->at(row) : row;
         auto it = std::upper_bound(files_.begin(), files_.end(), original,
                                    [](std::size_t r, const table::FileRows& f) { return r < f.first_row; });
         if (it == files_.begin()) return "row " + std::to_string(row + 1);
         --it;
         return "'" + it->file.string() + "', line " + std::to_string(it->line_of(original - it->first_row));
     }
+    // How many rows of `file` (one of files()) remain. The kept rows ascend, and those of a
+    // file stand together.
+    std::size_t rows_left(const table::FileRows& file) const {
+        if (!kept_) return file.rows;
+        const auto from = std::lower_bound(kept_->begin(), kept_->end(), file.first_row);
+        const auto to = std::lower_bound(from, kept_->end(), file.first_row + file.rows);
+        return static_cast<std::size_t>(to - from);
+    }
     const table::FileRows* first_file_with_rows() const {
         for (const auto& f : files_)
             if (f.rows) return &f;
@@ -50,7 +59,8 @@
 
 private:
     std::vector<table::FileRows> files_;
-    std::vector<std::size_t> kept_;  // original row of each current row (empty: all rows remain)
+    // Original row of each current row. Not set: all rows remain; set but empty: none does.
+    std::optional<std::vector<std::size_t>> kept_;
 };
 
 // Flags the rows that hold at least one value. Only rows missing in the first column can be
@@ -96,6 +106,37 @@
             throw LoadError(origins.describe(i) +
                             ": the row has no dataset name (its \"dataset\" cell is empty, or its "
                             "file has no \"dataset\" column)");
+}
+
+// Why a result file of which no row remains adds nothing to the table: "no row follows its
+// header line", "its only row is empty (line 2)" or "its 3 rows are all empty (lines 2 to 4)".
+std::string why_without_clusters(const table::FileRows& file) {
+    if (file.rows == 0) return "no row follows its header line";
+    const std::string first = std::to_string(file.line_of(0));
+    if (file.rows == 1) return "its only row is empty (line " + first + ")";
+    return "its " + std::to_string(file.rows) + " rows are all empty (lines " + first + " to " +
+           std::to_string(file.line_of(file.rows - 1)) + ")";
+}
+
+// A result file that gives the table no row brings no lane either, and its samples would be
+// absent from the figures without a word: such files are told of, though they stop nothing.
+// Files that lose only some rows are not: empty rows at the end of an export are common.
+void warn_of_files_without_clusters(const RowOrigins& origins, const std::string& folder) {
+    // The first ones are named, the others only counted: a folder full of failed exports
+    // should not bury the other warnings.
+    constexpr std::size_t kNamedFiles = 10;
+    std::size_t without = 0;
+    for (const table::FileRows& f : origins.files()) {
+        if (origins.rows_left(f) > 0) continue;
+        if (++without <= kNamedFiles)
+            base::warn("result file '" + f.file.string() + "' holds no clusters: " + why_without_clusters(f));
+    }
+    if (without > kNamedFiles)
+        base::warn("further result files without clusters in '" + folder +
+                   "': " + std::to_string(without - kNamedFiles));
+    // (Of a single file the line above says as much.)
+    if (without > 1 && without == origins.files().size())
+        base::warn("none of the result files of '" + folder + "' holds a cluster");
 }
 
 // Ranks of rows put in order by their codes (table::order_by_codes): the codes now ascend row
@@ -207,7 +248,8 @@
     for (const std::string& w : warnings) base::warn(w);
     RowOrigins origins(std::move(file_rows));
 
-    // 3. Rows all of whose cells are missing go.
+    // 3. Rows all of whose cells are missing go (a file left without any row is told of once
+    // the files are known to be unchanged, below).
     {
         std::vector<std::uint8_t> keep = rows_with_values(clusters);
         if (std::find(keep.begin(), keep.end(), 0) != keep.end()) {
@@ -227,6 +269,10 @@
         if (stamp_of(folder, before.name) != before)
             throw LoadError("'" + (folder / before.name).string() +
                             "' changed while it was read (it is still being written?); load the folder again");
+
+    // Not before the stamps are compared: a file still being copied may end after its header
+    // for a moment, and is an error rather than a file without clusters.
+    warn_of_files_without_clusters(origins, request.folder);
 
     // 5. Sort by dataset name; the scheme is chosen by the row read first.
     check_dataset_names(clusters, origins);
